The lobby treats empty and repeated ids from the client as real ones. An invitation can be recorded under an empty request id or for an empty room, and a launch record with an empty request id then tries to join by it, which can lead the player to a room that nobody invited them to. Repeated ids in a launch record, an invite list or a friends' ranking request are passed on as often as they occur. Empty entries in these three lists should be ignored and repeats should count once, in the order sent. Invited users must still be recorded when no room invitation is.

Three handlers take a list of ids from the client and hand it on as it comes. `startPlayGameInviteFacebookUsers` passes the invited users to `recordInvites`, `postRequestIds` walks `requestIds` and tries to join a room with each entry, and `getBuddysRankDetail` passes the friends' ids to `friendTexts`. None of these handlers looks at the entries, so an empty text is treated like any other id and a repeated id is handled as often as it occurs.

Empty entries do not require a strange client. When a record is read, an element of a text list that is null or of another type, such as a number, ends up as an empty string, because the conversion starts each element empty and fills it only from a text. The table checks the record's alias, but `requestIds` can still contain empty strings by the time the loop sees them.

The worst case combines two handlers. `startPlayGameInviteFacebookUsers` tests the second argument with `isNone()`, which catches null and undefined but not an empty text, and it does not test the request id at all. With the arguments `""`, `"123456"` and a list, it calls `recordInvitation` with an empty request id and the room `"123456"`. If a launch record of request type 1 later carries an empty entry, the loop calls `joinByInvitation` with `""`. Unless the room desk refuses empty ids itself, which still has to be checked, that lookup can find the room recorded under the empty id.

That result would be hard to explain to a player, because the first id that yields a ticket wins. An empty entry at the front of the list could therefore take precedence over the real invitation behind it. I want the handlers to stop offering empty ids in the first place, whatever the room desk does with them.

Repeats are less harmful but still wrong. Take a launch record of request type 1 with `requestIds` of `""`, `"111"`, `"111"` and `"222"`, where no id gives a ticket. The present loop makes four join attempts, one of them with the empty text and two with `"111"`. The second attempt with `"111"` comes right after the first was refused, so it will almost certainly be refused as well. With the cleaned list, the loop makes two attempts, `"111"` and then `"222"`.

All three lists need the same treatment, so I put it in one small helper in the anonymous namespace, `distinctIds`. It goes through the texts once, skips the empty ones, and keeps an id only when a `std::set` has not seen it before. The result is a separate vector, filled in the order of first occurrence. Sorting the list and calling `std::unique` would be shorter, but it would lose the client's order, and `postRequestIds` depends on that order because the first ticket ends the loop.

I considered putting the filter into `CallArgs::texts`, since two of the lists come through it. That function is a general reader of checked arguments, and other methods may want every entry in its place, including the empty ones. It would not help `postRequestIds` either, because its list comes out of the `OpenAppParamsVo` record and not out of `CallArgs`. The handlers know that their lists hold ids, so the rule belongs to them.

For the room invitation, I read both texts first and call `recordInvitation` only when neither is empty. `CallArgs::text` reads a null as an empty text, so the one test on the room covers the null case that `isNone()` covers today as well as the empty text. An invitation links a request id to a room, and with either half missing there is nothing to follow later. A call with a real request id and a real room does exactly what it does now.

The invited users are a separate matter. Today they are recorded even when the room is null, and the comment says so. I keep `recordInvites` outside the condition, so it also runs when the request id is empty. Invite awards probably depend on who was invited and by whom, and dropping the users because the request id is missing could cost the inviter an award. With the arguments `""`, `"123456"` and the list `"a"`, `"a"`, `""`, the new handler records no room invitation and passes a list that holds just `"a"`.

For the friends' ranking, the cleaned list goes to `friendTexts` together with the same integer as before. If that service answers one row per id it receives, a friend sent twice probably appears twice today and will appear once afterwards. If it already removes repeats, the answer does not change. In both cases a list without empty entries or repeats reaches the service unchanged, so ordinary requests get the same answer.

Some edge cases need no code of their own. If every entry of `requestIds` is empty, the loop body does not run and the handler reaches the same empty success it gives when no id works. If the cleaned invite list or friends' list is empty, the service receives an empty list, just as it does when the client sends one. I do not trim spaces around an id, because an id may already be stored exactly as it was sent, and a changed spelling would no longer match it. The comments beside the invitation test, the join loop and the ranking call have to describe the new rule, and the overview at the top should mention it too.

A test should dispatch `postRequestIds` with an empty entry and a repeated unknown id in front of a valid invitation, and check that the ticket is for the valid one. A second test should send an invitation with an empty request id and a room, then post a launch record holding one empty id, and expect an empty success. A third should send the ranking call with a friend listed twice and compare its answer with that for the same friend listed once. It is also worth checking that a null room still leaves the invited users recorded.

@@ -2,9 +2,14 @@
  * Registers the game's remote methods in the call table, each with its argument rules and a small
  * handler. Handlers read the arguments already checked by the table, pass the work to the room,
  * award or rank services of the context, and wrap the result as an answer. Calls that lead into a
- * room share one helper that turns a ticket or a refusal into what the client receives.
+ * room share one helper that turns a ticket or a refusal into what the client receives. Lists of
+ * ids lose their empty and repeated entries before a service sees them.
  */
 #include "server/lobby/GameCalls.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "billiard/model/data/server/OpenAppParamsVo.h"
 #include "server/lobby/LobbyRecords.h"
@@ -15,6 +20,21 @@
 
 using A = ArgRule;
 using platform::AmfValue;
+
+// The ids of a list the client sent, without the empty ones and with each repeated id kept once,
+// at its first place. The order stays the client's, since some callers stop at the first id that
+// works. A null or a value of another type inside a record's list has become an empty text by the
+// time it is read; it names no request, no room and no player.
+std::vector<std::string> distinctIds(const std::vector<std::string>& sent) {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+    ids.reserve(sent.size());
+    for (const auto& id : sent) {
+        if (id.empty()) continue;
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 // A ticket is tried first, then the creation limit, which has a reply of its own. Other refusals
 // are logged with their reason, while the client gets a successful answer with an empty value.
@@ -42,11 +62,15 @@
     t.add(d, "startPlayGameInviteFacebookUsers",
           {{A::text(), A::textOrNull(), A::list()}, in, [c](LobbyCall& call, Account* a) {
                const std::string request = CallArgs::text(call.args[0]);
-               // The second argument may be null; then no room invitation is recorded, but the
-               // invited users still are.
-               if (!call.args[1].isNone())
-                   c->rooms.recordInvitation(a->userId, request, CallArgs::text(call.args[1]));
-               c->awards.recordInvites(a->userId, request, CallArgs::texts(call.args[2]));
+               // The second argument may be null, which reads as an empty text.
+               const std::string room = CallArgs::text(call.args[1]);
+               // A room invitation ties a request id to a room, so it is recorded only when both
+               // are there: one kept under an empty request id could be found by any launch record
+               // with an empty entry. The invited users are recorded in either case.
+               if (!request.empty() && !room.empty())
+                   c->rooms.recordInvitation(a->userId, request, room);
+               const auto invited = distinctIds(CallArgs::texts(call.args[2]));
+               c->awards.recordInvites(a->userId, request, invited);
                return LobbyAnswer::ok({});
            }});
     t.add(d, "postRequestIds",
@@ -55,11 +79,13 @@
                // Nothing is joined when the record cannot be read, holds no request ids, or the
                // flag is true; the answer is then an empty success.
                if (!p || !p->requestIds || CallArgs::flag(call.args[1])) return LobbyAnswer::ok({});
-               // The ids are tried in the order given and the first that yields a ticket wins, so
-               // later ones are left untouched. Request type 2 treats an id as a friend room,
-               // other types as an invitation. An id that gives no ticket is passed over without a
-               // log line, and if none does the answer is empty.
-               for (const auto& id : *p->requestIds) {
+               // Empty ids are skipped and a repeated one is tried once. The others are tried in
+               // the order given and the first that yields a ticket wins, so later ones are left
+               // untouched. Request type 2 treats an id as a friend room, other types as an
+               // invitation. An id that gives no ticket is passed over without a log line, and if
+               // none does the answer is empty.
+               const auto ids = distinctIds(*p->requestIds);
+               for (const auto& id : ids) {
                    auto got = p->requestType == 2 ? c->rooms.joinFriendRoom(*a, id)
                                                   : c->rooms.joinByInvitation(*a, id);
                    if (got.ticket) return ticketAnswer(*c, call, got);
@@ -101,12 +127,13 @@
     t.add(d, "getRankUserPositions", {{}, in, [c](LobbyCall&, Account* a) {
                                           return LobbyAnswer::ok(c->ranks.positionsText(a->userId));
                                       }});
-    // The list holds the friends' ids as texts, and the integer before it is handed on to the rank
-    // service unchanged.
+    // The list holds the friends' ids as texts; empty ones are left out and a friend named twice is
+    // asked for once. The integer before it is handed on to the rank service unchanged.
     t.add(d, "getBuddysRankDetail",
           {{A::integer(), A::list()}, in, [c](LobbyCall& call, Account*) {
-               return LobbyAnswer::ok(LobbyRecords::texts(
-                   c->ranks.friendTexts(CallArgs::integer(call.args[0]), CallArgs::texts(call.args[1]))));
+               const auto friends = distinctIds(CallArgs::texts(call.args[1]));
+               return LobbyAnswer::ok(
+                   LobbyRecords::texts(c->ranks.friendTexts(CallArgs::integer(call.args[0]), friends)));
            }});
 }
 
